The rules that combine relations with other terms read the outcome of the pair tables as bare numbers. The ranges they test switch with the connective, and the replacement rules mark which operand survives with their own -1, 0, 1 or 0-to-3 codes. A reader has to work out the logic behind each range before changing anything. Under or, a relation meeting an xor term also has the same pair outcomes worked out twice. The rules should state their conditions as implications and name the operand concerned, without that repeated work. Simplified formulas must come out exactly as they do today.

RelationWithInner asks for the outcome of a relation r with each operand of the inner term and gets the codes k1 and k2. It then tests them against absorbLo and absorbHi, which are 2 and 3 under and but 3 and 4 under or, and against dropR, which is 4 under and but 2 under or. Nothing there says why the bounds move. RelationWithXorAnd uses the raw ranges 2 to 3 and 3 to 4 through a second copy of the same small lambda.

The key is the meaning that the pair tables give their codes. Code 2 means the result is the first input under and, but the second input under or; code 4 is the other input, and code 3 means the inputs are equivalent. The rules always pass r first. So under and, code 2 says that r and t is just r, which means r implies t. Under or, code 2 says that r or t is just t, which again means r implies t. The codes therefore carry one meaning under both connectives; only the use that a rule makes of them differs.

That gives me three questions to ask of a verdict: Decides for code 1, RelationImplies for codes 2 and 3, and OperandImplies for codes 3 and 4. I put them on a small PairVerdict, with TermVerdicts holding the pair for both operands and answering Both and First. RelationWithInner can then choose its two tests once by connective. Under and, r absorbs (a or b) when it implies either operand, and r goes when both operands imply it; under or the implications are exchanged.

One detail needs checking there. The present test for dropping r compares with exactly 4 under and, or exactly 2 under or, while my predicates also accept 3. This cannot change a result, because the absorbing test runs first and already accepts 3 on either operand under both connectives. When the second test runs, neither code can be 3, so the wider predicate and the exact comparison agree.

Take x < 1 and (x < 3 or b). The pair x < 1 with x < 3 intersects to the first input, so the code is 2, the present range 2 to 3 matches, and the inner term goes, leaving x < 1. In the new form RelationImplies holds for operand 0 and the same term goes. For x < 3 or (x < 1 and b) the union is the first input, so the code is 4. Today that falls in the range 3 to 4; afterwards it is OperandImplies, and x < 3 remains either way.

The decided outcomes are handled almost identically by RelationWithInner and RelationWithXorAnd. Two decided outcomes give the whole formula a truth value. One decided outcome removes both the term and the relation and files the result with the other operand. With none, both result trees are freed and the codes are examined further. I gather this sequence in SettleByVerdicts, which answers 2, 1 or 0 in those cases. The present comment speaks of an outcome being false, which only fits and; under or the decided outcome is true, so the new comment says decided.

RelationWithXorAnd has one more route to false: r implies both operands of the xor. Today it is tested together with the case where both outcomes are decided. I can test it after SettleByVerdicts returns 0, since two codes in the range 2 to 3 leave no code equal to 1. The remaining order stays: r goes when both operands imply it, and otherwise an implied operand turns the xor into the negation of the other one. When both operands are implied, the formula has already been found false, so the order in the present conditional expression, first operand before second, never has to choose between them.

RelationWithXorOr is where the numbers cost work as well as clarity. For each operand it computes an and outcome and an or outcome, looking for code 1 in both; if that finds nothing, a second loop computes the or outcomes again, looking for 3 or 4. When no rule fires, that is six pair outcomes for one relation and one xor term. Its replaceBy value then encodes both the operand and the negation in a number from 0 to 3.

I compute the two or verdicts first and keep their codes. An and outcome is needed only for an operand whose or verdict is decided, so a pair with no decided or verdict needs two outcomes instead of five or six. The order of preference is unchanged: a complementary operand, first then second, before an operand that implies r, first then second. The pair functions work on copies and only read the formulas, so asking for fewer outcomes in a different order cannot disturb the operands.

With x < 3 or (x < 1 xor b), and assuming that b does not combine with the relation, the present code computes and plus or for both operands, then the or outcome of x < 1 again, finds 4 and files b: five outcomes, giving x < 3 or b. The new code finds the same 4 after two outcomes. With x < 3 or (x >= 3 xor b), today two outcomes give code 1 at once and not b is filed. The new code needs three there, because it asks about b before the and outcome, and files the same not b. I accept that small loss for the larger saving elsewhere.

Strictly, a decided or verdict alone would justify the replacement: if r or t is always true, t holds whenever r fails. I keep the additional and condition, now written as Excludes, because dropping it would simplify formulas that are left standing today, and this work must not change results.

The literal rules have the same problem on a smaller scale. KeptAgainstNegation returns the operand to keep, although what it finds is the operand that the literal denies, and XorWithLiteral repeats the matching for a literal that states an operand. I split this into StatedOperand and DeniedOperand, both giving the position matched, so the survivor is always 1 minus that position. In XorWithLiteral the survivor is negated exactly when stated equals isAnd, which covers the four cases of its comment: a under and and not a under or give not b, and the other two give b.

I considered letting TermVerdicts free its trees in a destructor. I prefer an explicit FreeResults: the engine reports an exhausted recursion as a raised error, CasFreeTree is probably recursive, and an error leaving a destructor would end the program. FreeResults clears the pointers but leaves the codes, because the rules consult them afterwards. ReplaceByOperand likewise takes the term out of its list before filing the operand and frees the term only once the copy exists, which is the order most of the present rules use.

Tests should pin the formulas and not the helpers. I would check x < 1 and (x < 3 or b), its counterpart under or, and equivalent relations, since code 3 is where the two predicates overlap. For xor terms I would check both complementary positions, both implying positions, and a relation implying both operands under and, which must give false. The four literal cases of XorWithLiteral should be checked with the literal matching the first operand and then the second.

@@ -25,6 +25,59 @@
 
 CasNode* Copy(const CasNode* t) { return CasCopyTree(t); }
 CasNode* NotOf(const CasNode* t) { return CasNegateFormula(CasCopyTree(t)); }
+// Operand 0 or 1 of a two-operand term.
+const CasNode* OperandOf(const CasNode* term, int k) { return k == 0 ? CasFirstOf(term) : CasSecondOf(term); }
+
+// What the pair tables say of a relation r and one operand t of a term. The
+// codes 2 to 4 state the same implications under both connectives: r implies
+// t exactly when (r and t) is r, and exactly when (r or t) is t.
+struct PairVerdict {
+  CasNode* joined = nullptr;  // the result the table gives
+  int code = 0;
+
+  bool Decides() const { return code == 1; }  // r and t is false, r or t is true
+  bool RelationImplies() const { return code == 2 || code == 3; }
+  bool OperandImplies() const { return code == 3 || code == 4; }
+};
+using PairTest = bool (PairVerdict::*)() const;
+
+// The verdicts on both operands of a two-operand term.
+struct TermVerdicts {
+  PairVerdict at[2];
+
+  bool Both(PairTest test) const { return (at[0].*test)() && (at[1].*test)(); }
+  // The first operand whose verdict passes the test, -1 for none.
+  int First(PairTest test) const {
+    if ((at[0].*test)()) return 0;
+    return (at[1].*test)() ? 1 : -1;
+  }
+  // Frees the results; the codes can still be asked.
+  void FreeResults() {
+    for (PairVerdict& v : at) {
+      CasFreeTree(v.joined);
+      v.joined = nullptr;
+    }
+  }
+};
+
+PairVerdict VerdictOn(std::uint8_t connective, const CasNode* r, const CasNode* t) {
+  PairVerdict v;
+  v.joined = connective == kOpAnd ? CasAndPairOutcome(r, t, &v.code) : CasOrPairOutcome(r, t, &v.code);
+  return v;
+}
+
+TermVerdicts VerdictsOn(std::uint8_t connective, const CasNode* r, const CasNode* term) {
+  TermVerdicts v;
+  for (int k = 0; k < 2; ++k) v.at[k] = VerdictOn(connective, r, OperandOf(term, k));
+  return v;
+}
+
+// r and t is false by the tables.
+bool Excludes(const CasNode* r, const CasNode* t) {
+  const PairVerdict v = VerdictOn(kOpAnd, r, t);
+  CasFreeTree(v.joined);
+  return v.Decides();
+}
 
 struct Rules {
   CasFormulaLists& lists;
@@ -32,22 +85,34 @@
   std::uint8_t inner;       // the other connective (the kind of the O terms)
 
   void File(CasNode* t) const { CasClassifyTerm(t, lists, connective); }
-  // Both outcomes of a pair settle the whole formula (answer 2).
-  static int Decided(CasNode* with1, CasNode* with2, CasErrorCode code, CasNode** decided) {
-    CasFreeTree(with1);
-    CasFreeTree(with2);
-    *decided = CasNewErrorNode(code);
-    return 2;
-  }
-  // One outcome of a pair is false: the term and the relation go, the other
-  // outcome is filed in their place (answer 1).
-  int KeepOtherOutcome(std::vector<CasNode*>& terms, std::size_t j, std::size_t i, bool firstFalse, CasNode* with1,
-                       CasNode* with2) const {
+  // Uses the decided verdicts on term j and relation i. Both decided: the
+  // formula has the truth value of code (answer 2). One decided: the term and
+  // the relation go, the result with the other operand is filed in their
+  // place (answer 1). None: the results are freed, the codes stay (answer 0).
+  int SettleByVerdicts(std::vector<CasNode*>& terms, std::size_t j, std::size_t i, TermVerdicts& v,
+                       CasErrorCode code, CasNode** decided) const {
+    if (v.Both(&PairVerdict::Decides)) {
+      v.FreeResults();
+      *decided = CasNewErrorNode(code);
+      return 2;
+    }
+    const int settled = v.First(&PairVerdict::Decides);
+    if (settled < 0) {
+      v.FreeResults();
+      return 0;
+    }
     CasFreeTree(Take(terms, j));
     CasFreeTree(Take(lists.relations, i));
-    CasFreeTree(firstFalse ? with1 : with2);
-    File(firstFalse ? with2 : with1);
+    CasFreeTree(v.at[settled].joined);
+    File(v.at[1 - settled].joined);
     return 1;
+  }
+  // Term j gives way to its operand keep, negated or as it is.
+  void ReplaceByOperand(std::vector<CasNode*>& terms, std::size_t j, int keep, bool negated) const {
+    CasNode* taken = Take(terms, j);
+    const CasNode* operand = OperandOf(taken, keep);
+    File(negated ? NotOf(operand) : Copy(operand));
+    CasFreeTree(taken);
   }
   bool IsInner(const CasNode* t) const { return CasIsBinaryOf(t, inner); }
   CasNode* Join(CasNode* a, CasNode* b) const {
@@ -85,7 +150,7 @@
       const CasNode* o = lists.other[i];
       if (!IsInner(o)) continue;
       for (const CasNode* e : lists.rest)
-        if (Same(e, CasFirstOf(o)) || Same(e, CasSecondOf(o))) {
+        if (StatedOperand(o, e) >= 0) {
           CasFreeTree(Take(lists.other, i));
           return true;
         }
@@ -93,17 +158,23 @@
     return false;
   }
 
-  // The operand of the inner term (or xor term) that stays when a literal
-  // meets the other one negated: (a op b) C not a, (not a op b) C a. 0 or
-  // 1 for the operand to keep, -1 for no match.
-  static int KeptAgainstNegation(const CasNode* term, const CasNode* e) {
+  // The operand of an inner or xor term that a literal states: 0 or 1, -1
+  // for none.
+  static int StatedOperand(const CasNode* term, const CasNode* e) {
+    if (Same(e, CasFirstOf(term))) return 0;
+    return Same(e, CasSecondOf(term)) ? 1 : -1;
+  }
+
+  // The operand of an inner or xor term that a literal denies, the not on
+  // either side: (a op b) C not a, (not a op b) C a. 0 or 1, -1 for none.
+  static int DeniedOperand(const CasNode* term, const CasNode* e) {
     const CasNode* p = CasFirstOf(term);
     const CasNode* q = CasSecondOf(term);
     const CasNode* y = CasNegatedOperand(e);
-    if (y != nullptr && Same(y, p)) return 1;
-    if (y != nullptr && Same(y, q)) return 0;
-    if (Same(CasNegatedOperand(p), e)) return 1;
-    if (Same(CasNegatedOperand(q), e)) return 0;
+    if (y != nullptr && Same(y, p)) return 0;
+    if (y != nullptr && Same(y, q)) return 1;
+    if (Same(CasNegatedOperand(p), e)) return 0;
+    if (Same(CasNegatedOperand(q), e)) return 1;
     return -1;
   }
 
@@ -113,11 +184,9 @@
       const CasNode* o = lists.other[i];
       if (!IsInner(o)) continue;
       for (const CasNode* e : lists.rest) {
-        const int keep = KeptAgainstNegation(o, e);
-        if (keep < 0) continue;
-        CasNode* taken = Take(lists.other, i);
-        File(Copy(keep == 0 ? CasFirstOf(taken) : CasSecondOf(taken)));
-        CasFreeTree(taken);
+        const int denied = DeniedOperand(o, e);
+        if (denied < 0) continue;
+        ReplaceByOperand(lists.other, i, 1 - denied, false);
         return true;
       }
     }
@@ -133,21 +202,11 @@
       const CasNode* x = lists.xors[i];
       if (!CasIsBinaryOf(x, kOpXor)) continue;
       for (const CasNode* e : lists.rest) {
-        CasNode* result = nullptr;
-        const CasNode* p = CasFirstOf(x);
-        const CasNode* q = CasSecondOf(x);
-        if (Same(e, p)) {
-          result = isAnd ? NotOf(q) : Copy(q);
-        } else if (Same(e, q)) {
-          result = isAnd ? NotOf(p) : Copy(p);
-        } else {
-          const int keep = KeptAgainstNegation(x, e);
-          if (keep < 0) continue;
-          const CasNode* kept = keep == 0 ? p : q;
-          result = isAnd ? Copy(kept) : NotOf(kept);
-        }
-        CasFreeTree(Take(lists.xors, i));
-        File(result);
+        int met = StatedOperand(x, e);
+        const bool stated = met >= 0;
+        if (!stated) met = DeniedOperand(x, e);
+        if (met < 0) continue;
+        ReplaceByOperand(lists.xors, i, 1 - met, stated == isAnd);
         return true;
       }
     }
@@ -197,37 +256,26 @@
     return false;
   }
 
-  CasNode* PairOutcome(const CasNode* r, const CasNode* t, int* code) const {
-    return connective == kOpAnd ? CasAndPairOutcome(r, t, code) : CasOrPairOutcome(r, t, code);
-  }
-
-  // R with O by pair outcomes. Returns 0, 1 or 2 (decided).
+  // R with O by the pair tables. Under and, r absorbs (a or b) when it
+  // implies one of the operands, and goes itself when both imply it; under
+  // or the implications run the other way. Returns 0, 1 or 2 (decided).
   int RelationWithInner(CasNode** decided) {
     const bool isAnd = connective == kOpAnd;
+    const PairTest absorbs = isAnd ? &PairVerdict::RelationImplies : &PairVerdict::OperandImplies;
+    const PairTest yields = isAnd ? &PairVerdict::OperandImplies : &PairVerdict::RelationImplies;
     for (std::size_t i = 0; i < lists.relations.size(); ++i)
       for (std::size_t j = 0; j < lists.other.size(); ++j) {
         const CasNode* r = lists.relations[i];
         const CasNode* o = lists.other[j];
         if (!IsInner(o)) continue;
-        int k1 = 0;
-        int k2 = 0;
-        CasNode* with1 = PairOutcome(r, CasFirstOf(o), &k1);
-        CasNode* with2 = PairOutcome(r, CasSecondOf(o), &k2);
-        auto in = [](int k, int lo, int hi) { return k >= lo && k <= hi; };
-        if (k1 == 1 && k2 == 1) {
-          return Decided(with1, with2, isAnd ? kCasErrFalse : kCasErrTrue, decided);
-        }
-        if (k1 == 1 || k2 == 1) return KeepOtherOutcome(lists.other, j, i, k1 == 1, with1, with2);
-        CasFreeTree(with1);
-        CasFreeTree(with2);
-        const int absorbLo = isAnd ? 2 : 3;
-        const int absorbHi = isAnd ? 3 : 4;
-        if (in(k1, absorbLo, absorbHi) || in(k2, absorbLo, absorbHi)) {
+        TermVerdicts v = VerdictsOn(connective, r, o);
+        const int answer = SettleByVerdicts(lists.other, j, i, v, isAnd ? kCasErrFalse : kCasErrTrue, decided);
+        if (answer != 0) return answer;
+        if (v.First(absorbs) >= 0) {
           CasFreeTree(Take(lists.other, j));
           return 1;
         }
-        const int dropR = isAnd ? 4 : 2;
-        if (k1 == dropR && k2 == dropR) {
+        if (v.Both(yields)) {
           CasFreeTree(Take(lists.relations, i));
           return 1;
         }
@@ -263,66 +311,53 @@
     return false;
   }
 
-  // R with X under and.
+  // R with X under and: false when r excludes both operands or implies both;
+  // r goes when both imply it; an operand that r implies leaves the negation
+  // of the other one. Returns 0, 1 or 2 (decided).
   int RelationWithXorAnd(CasNode** decided) {
     for (std::size_t i = 0; i < lists.relations.size(); ++i)
       for (std::size_t j = 0; j < lists.xors.size(); ++j) {
         const CasNode* r = lists.relations[i];
         const CasNode* x = lists.xors[j];
         if (!CasIsBinaryOf(x, kOpXor)) continue;
-        int k1 = 0;
-        int k2 = 0;
-        CasNode* with1 = CasAndPairOutcome(r, CasFirstOf(x), &k1);
-        CasNode* with2 = CasAndPairOutcome(r, CasSecondOf(x), &k2);
-        auto in = [](int k, int lo, int hi) { return k >= lo && k <= hi; };
-        const bool bothFalse = k1 == 1 && k2 == 1;
-        const bool bothInside = in(k1, 2, 3) && in(k2, 2, 3);
-        if (bothFalse || bothInside) {
-          return Decided(with1, with2, kCasErrFalse, decided);
-        }
-        if (k1 == 1 || k2 == 1) return KeepOtherOutcome(lists.xors, j, i, k1 == 1, with1, with2);
-        CasFreeTree(with1);
-        CasFreeTree(with2);
-        if (in(k1, 3, 4) && in(k2, 3, 4)) {
+        TermVerdicts v = VerdictsOn(kOpAnd, r, x);
+        const int answer = SettleByVerdicts(lists.xors, j, i, v, kCasErrFalse, decided);
+        if (answer != 0) return answer;
+        if (v.Both(&PairVerdict::RelationImplies)) {
+          *decided = CasNewErrorNode(kCasErrFalse);
+          return 2;
+        }
+        if (v.Both(&PairVerdict::OperandImplies)) {
           CasFreeTree(Take(lists.relations, i));
           return 1;
         }
-        if (in(k1, 2, 3) || in(k2, 2, 3)) {
-          CasNode* taken = Take(lists.xors, j);
-          File(NotOf(in(k1, 2, 3) ? CasSecondOf(taken) : CasFirstOf(taken)));
-          CasFreeTree(taken);
+        const int implied = v.First(&PairVerdict::RelationImplies);
+        if (implied >= 0) {
+          ReplaceByOperand(lists.xors, j, 1 - implied, true);
           return 1;
         }
       }
     return 0;
   }
 
-  // R with X under or.
+  // R with X under or: an operand that is the complement of r leaves the
+  // negation of the other one, an operand that implies r leaves the other
+  // one as it is. Complements are looked for first.
   bool RelationWithXorOr() {
     for (std::size_t i = 0; i < lists.relations.size(); ++i)
       for (std::size_t j = 0; j < lists.xors.size(); ++j) {
         const CasNode* r = lists.relations[i];
         const CasNode* x = lists.xors[j];
         if (!CasIsBinaryOf(x, kOpXor)) continue;
-        const CasNode* ops[2] = {CasFirstOf(x), CasSecondOf(x)};
-        int replaceBy = -1;  // 0..1: not of that operand; 2..3: that operand
-        for (int k = 0; k < 2 && replaceBy < 0; ++k) {
-          int andCode = 0;
-          int orCode = 0;
-          CasFreeTree(CasAndPairOutcome(r, ops[k], &andCode));
-          CasFreeTree(CasOrPairOutcome(r, ops[k], &orCode));
-          if (andCode == 1 && orCode == 1) replaceBy = 1 - k;
-        }
-        for (int k = 0; k < 2 && replaceBy < 0; ++k) {
-          int orCode = 0;
-          CasFreeTree(CasOrPairOutcome(r, ops[k], &orCode));
-          if (orCode == 3 || orCode == 4) replaceBy = 2 + (1 - k);
-        }
-        if (replaceBy < 0) continue;
-        CasNode* taken = Take(lists.xors, j);
-        const CasNode* operand = replaceBy % 2 == 0 ? CasFirstOf(taken) : CasSecondOf(taken);
-        File(replaceBy < 2 ? NotOf(operand) : Copy(operand));
-        CasFreeTree(taken);
+        TermVerdicts v = VerdictsOn(kOpOr, r, x);
+        v.FreeResults();
+        int met = -1;
+        for (int k = 0; k < 2 && met < 0; ++k)
+          if (v.at[k].Decides() && Excludes(r, OperandOf(x, k))) met = k;
+        const bool complement = met >= 0;
+        if (!complement) met = v.First(&PairVerdict::OperandImplies);
+        if (met < 0) continue;
+        ReplaceByOperand(lists.xors, j, 1 - met, complement);
         return true;
       }
     return false;
